When an image switches `showsIcon`, the picture on screen should change, yet `DrawnState` reports nothing, so a back-end that draws only on changes keeps the old picture. Report that switch as a drawn change, but not for an image that has no sprite.

For an image that is not see-through or empty, `Shown` digests the colour, the sprite name, the fill amount and `preserveAspect`. `showsIcon` is missing from that set. It decides whether the image draws its sprite or the icon that `IconOf` derives from the sprite, and the sprite name stays the same either way. If nothing else moves in the same frame, two looks around the switch digest the same words, and `Look` reports nothing drawn. The paced loop uses that result, so the stale picture probably stays up until something else changes.

I could digest the name that `IconOf` returns instead of the sprite's own name. That would build a new string for each icon image on every look, only to express one bit. I prefer to keep the name as it is and put the flag in the word that already carries `preserveAspect`, one bit for each option. A small function beside the digest keeps the bit layout in one place.

The case that needs care is an image without a sprite. `IconOf` gives an empty sprite for an empty one, so the flag makes no visible difference there, and it should count only when `sprite` is set. If a sprite arrives later, its name changes the digest anyway. See-through and zero-fill images still return before this word, so a switch on them stays unreported, as the comment above that return intends.

Take an image with sprite "hat", `preserveAspect` false and `showsIcon` going from false to true. At present the last word is 0 before and after; with the new bits it goes from 0 to 2. With `preserveAspect` true it goes from 1 to 3, where today it stays 1. With an empty sprite it stays 0 or 1. A test should look once, switch the flag on a visible image and expect `drawn`, then expect no change on the next look. It should also switch the flag on an image without a sprite and expect no change.

@@ -34,6 +34,15 @@
     std::uint64_t value_ = 14695981039346656037ull;
 };
 
+// How an image draws its sprite, one bit for each option. Without a sprite there is no icon
+// to show either, so asking for one changes nothing on screen.
+std::uint64_t DrawingOptions(const Image& image) {
+    std::uint64_t bits = 0;
+    if (image.preserveAspect) bits |= 1;
+    if (image.showsIcon && image.sprite) bits |= 2;
+    return bits;
+}
+
 // The walk of what is drawn: every object shown (in drawing order) with its own place, and
 // every live widget with what it shows. A world rectangle is made of the places along its
 // chain of parents, so the places alone tell when one moved, without working any out.
@@ -60,7 +69,7 @@
             // What the drawing leaves out can change unseen.
             if (image->color.a <= 0.0f || image->fillAmount() <= 0.0f) return;
             drawn.Add(image->color), drawn.Add(image->sprite.name), drawn.Add(image->fillAmount());
-            drawn.Word(image->preserveAspect);
+            drawn.Word(DrawingOptions(*image));
         } else if (const auto* text = dynamic_cast<const Text*>(&w)) {
             if (text->color.a <= 0.0f || text->text.empty()) return;
             drawn.Add(text->color), drawn.Add(text->text);
